The child window tests leave room for a control that ends up in the wrong place. After creation they compare only the position and size that the object itself reports, and the edit box test does not look at the box's position at all. The object's own methods for moving, restyling, enabling and converting coordinates need coverage too. So do the answers of an object that has no control.

Please extend the tests so that they compare these methods with what the system says about the real window. A swapped argument or a wrong handle there would misplace or freeze a control unnoticed.

The creation test already reads the position and size back, but through GetCreatePosition and GetCreateSize. Those return the numbers of the creation block: 10, 20, 120 and 24. The object is asked to repeat what it was told, and the real window is not measured. The edit box test is weaker still on this point, because it checks the control number 100 and the hidden state without looking at where the box lies.

The cause is that no check puts the system's view of the geometry next to the expected numbers. The same holds for the thin methods of CChildWindow. Move, SetPos, SetStyle, SetExStyle, GetWindowRect and ClientToScreen each forward to a system call with the stored handle. The mistakes possible there are a swapped argument, a wrong index or the wrong handle, and only a comparison with the live window exposes them.

For the geometry I want one helper, ExpectPlace, which asks GetWindowRect for the rectangle and maps it into the client area of the parent. The mapping is necessary because GetWindowRect answers in screen coordinates, while a child is placed relative to its parent. Without it the expected numbers would hold only as long as the parent's client area starts at the screen origin, and I do not want the tests to depend on that.

I call the system's GetWindowRect inside the helper and not the method of the object. If the measurement went through the object, a wrong handle in it could give a consistent but wrong answer. The method gets its own test, in which its rectangle is compared with the system's using EqualRect.

Take the creation block as an example. Suppose the control were created at 0, 0 while the object kept the block's numbers. Under the present lines GetCreatePosition still yields 10 and 20 and GetCreateSize still yields 120 and 24, so the four comparisons pass. With ExpectPlace the measured left and top are 0 and 0 against the expected 10 and 20, and two checks fail.

For moving, I use 30, 50, 140 and 60, which are four different values, so that exchanging any two arguments changes the result. SetPos also takes flags that decide which numbers count, so it gets three cases, each starting again from that place. With SWP_NOSIZE, passing 35, 55, 150 and 70 has to give 35, 55, 140 and 60. With SWP_NOMOVE, the same numbers have to give 30, 50, 150 and 70. With neither flag all four numbers apply.

The coordinate conversion needs care, because a round trip alone proves little: two methods that did nothing would also return the starting point. I therefore compare the result of ClientToScreen with the system's answer for the same window before converting back to 3, 4. After that I move the control from 10, 20 to 35, 35 and expect the converted point to shift by 25 and 15. That shows that the answer follows the control and not the parent.

For the styles, toggling one bit is safer than setting it. I do not want to assume which bits Create leaves in place, and an exclusive or with WS_TABSTOP changes the word whether the bit was set before or not. The setter has to return the former word, as SetWindowLongA does. After SetExStyle the ordinary style must still hold the value from the step before, which catches a wrong index. The generic SetLong is covered with the control number, which goes from 42 to 43.

The test for showing and hiding asks the system directly and says nothing about IsVisible or Enable. Visibility and the enabled state are separate, and Show ties them together. It is worth pinning down that Enable on its own leaves visibility alone in both directions: a hidden control that is enabled stays hidden, and a shown one that is disabled stays visible. EnableWindow reports whether the window was disabled before, so the return value is predictable at both points: true after hiding and false after showing.

The last group concerns an object without a control. That state arises in three ways in these tests: after Destroy, after a failed Create, and after the parent has gone first. Each place already checks that the handle is NULL, and that check stays. What is missing is what the methods then answer, so a second helper, ExpectNoControl, puts the same questions in all three situations.

HasFocus is the interesting one there. When the thread has no focus window, GetFocus also answers NULL, and a plain comparison of two NULL handles would claim the focus for an object that has no window. CChildWindow guards against this by testing its handle first. To make the check meaningful, the helper calls SetFocus(NULL) and confirms that GetFocus is NULL before asking. With some other window focused, the comparison would give false even without the guard, and the check would pass for the wrong reason.

Taking the focus away is a side effect, so I have to consider what runs after it. In the creation test and the unknown class test the helper comes last. In the test where the parent is destroyed first, the remaining steps only create another control and check that it survives, and neither needs the focus. The fixture probably sets the focus afresh for each test, since the focus tests depend on a known starting point.

I considered building the expected rectangles into each test in place of a helper, but the mapping would then be repeated in several spots. The cost of the helper is that a failure names a line inside it, so the moving test, which measures several times, wraps each measurement in a SCOPED_TRACE that says which step it belongs to. The creation test and the edit box test measure only once, so the test name is enough there.

I leave out whether GetCreatePosition still gives the creation numbers after a move. The name suggests it, but that would need checking in the implementation, and it is not necessary for this purpose. The existing checks all keep their wording and order, and the production code needs no change. The expectations rest on the forwarding methods, on documented system behaviour and on the numbers passed at creation.

@@ -64,6 +64,34 @@
     if (wParam)
         *wParam = m.wParam;
     return true;
+}
+
+// Checks where hwnd really lies in the client area of its parent. The system is asked and not the
+// object, which could only repeat the numbers it was given.
+void ExpectPlace(HWND hwnd, int x, int y, int cx, int cy)
+{
+    RECT rc = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    // The answer is in screen coordinates, but a child is placed in those of its parent.
+    MapWindowPoints(NULL, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(x, rc.left);
+    EXPECT_EQ(y, rc.top);
+    EXPECT_EQ(cx, rc.right - rc.left);
+    EXPECT_EQ(cy, rc.bottom - rc.top);
+}
+
+// Checks the answers of an object that has no control. Takes the keyboard focus away.
+void ExpectNoControl(CChildWindow& child)
+{
+    // With no focus in this thread GetFocus answers NULL, the same value as the object's handle.
+    // That must not count as having the focus.
+    SetFocus(NULL);
+    ASSERT_TRUE(GetFocus() == NULL);
+    EXPECT_FALSE(child.HasFocus());
+    EXPECT_FALSE(child.IsVisible());
+    RECT rc = {};
+    EXPECT_FALSE(child.GetWindowRect(&rc));
+    EXPECT_FALSE(child.Move(0, 0, 10, 10, FALSE));
 }
 
 // Notes each message before passing it on, and answers one private message itself.
@@ -210,12 +238,15 @@
     EXPECT_EQ(20, pt.y);
     EXPECT_EQ(120, size.cx);
     EXPECT_EQ(24, size.cy);
+    // The window itself must lie there too, not only the numbers in the object.
+    ExpectPlace(hwnd, 10, 20, 120, 24);
 
     // The handle was saved above, because the object's own is NULL after this and the window's end
     // could not be checked.
     child.Destroy();
     EXPECT_TRUE(child.GetHwnd() == NULL);
     EXPECT_FALSE(IsWindow(hwnd));
+    ExpectNoControl(child);
 }
 
 TEST_F(ChildWindowTest, CreateFailsWithTwoForAnUnknownClass)
@@ -225,6 +256,7 @@
     // 2 stands for a control that could not be made, and the object is left without a handle.
     EXPECT_EQ(2, child.Create(m_hParent, &cs));
     EXPECT_TRUE(child.GetHwnd() == NULL);
+    ExpectNoControl(child);
 }
 
 TEST_F(ChildWindowTest, ShowEnablesOnlyWhileShown)
@@ -239,6 +271,18 @@
     child.Show(SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child.GetHwnd()));
     EXPECT_FALSE(IsWindowEnabled(child.GetHwnd()));
+    EXPECT_FALSE(child.IsVisible());
+    // Enable leaves the visibility alone, so a hidden control stays hidden. Its result says
+    // whether the control was disabled before.
+    EXPECT_TRUE(child.Enable(true));
+    EXPECT_TRUE(IsWindowEnabled(child.GetHwnd()));
+    EXPECT_FALSE(child.IsVisible());
+    // The other way round, a shown control stays visible when it is disabled.
+    child.Show(SW_SHOW);
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_FALSE(child.Enable(false));
+    EXPECT_FALSE(IsWindowEnabled(child.GetHwnd()));
+    EXPECT_TRUE(child.IsVisible());
 }
 
 TEST_F(ChildWindowTest, ParentDestroyedFirstLeavesTheObjectWithoutAHandle)
@@ -258,6 +302,7 @@
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(control));
     EXPECT_TRUE(child->GetHwnd() == NULL);
+    ExpectNoControl(*child);
     // Deleting it later destroys nothing that might meanwhile be another window.
     CChildWindow other;
     // The system may reuse a handle value. Had the first object kept its old one, deleting it
@@ -267,6 +312,86 @@
     EXPECT_TRUE(IsWindow(other.GetHwnd()));
 }
 
+TEST_F(ChildWindowTest, MoveAndSetPosPlaceTheControlInTheParent)
+{
+    CChildWindow child;
+    CREATESTRUCTA cs = Block("edit");
+    ASSERT_EQ(0, child.Create(m_hParent, &cs));
+    HWND hwnd = child.GetHwnd();
+    struct Case {
+        const char* name;
+        UINT flags;
+        int x, y, cx, cy;
+    };
+    // SetPos gets the same numbers each time; the flags decide which of them count.
+    const Case cases[] = {{"position and size", 0, 35, 55, 150, 70},
+                          {"position only", SWP_NOSIZE, 35, 55, 140, 60},
+                          {"size only", SWP_NOMOVE, 30, 50, 150, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four different numbers, so that exchanged arguments cannot pass.
+        EXPECT_TRUE(child.Move(30, 50, 140, 60, FALSE));
+        {
+            SCOPED_TRACE("after Move");
+            ExpectPlace(hwnd, 30, 50, 140, 60);
+        }
+        EXPECT_TRUE(child.SetPos(NULL, 35, 55, 150, 70, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+        SCOPED_TRACE("after SetPos");
+        ExpectPlace(hwnd, c.x, c.y, c.cx, c.cy);
+    }
+}
+
+TEST_F(ChildWindowTest, RectanglesAndPointsAreThoseOfTheControl)
+{
+    CChildWindow child;
+    CREATESTRUCTA cs = Block("edit");
+    ASSERT_EQ(0, child.Create(m_hParent, &cs));
+    HWND hwnd = child.GetHwnd();
+    RECT expected = {}, rc = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &expected));
+    EXPECT_TRUE(child.GetWindowRect(&rc));
+    EXPECT_TRUE(EqualRect(&expected, &rc));
+    ASSERT_TRUE(GetClientRect(hwnd, &expected));
+    EXPECT_TRUE(child.GetClientRect(&rc));
+    EXPECT_TRUE(EqualRect(&expected, &rc));
+
+    POINT screen = {3, 4};
+    ASSERT_TRUE(ClientToScreen(hwnd, &screen));
+    POINT pt = {3, 4};
+    EXPECT_TRUE(child.ClientToScreen(&pt));
+    EXPECT_EQ(screen.x, pt.x);
+    EXPECT_EQ(screen.y, pt.y);
+    EXPECT_TRUE(child.ScreenToClient(&pt));
+    EXPECT_EQ(3, pt.x);
+    EXPECT_EQ(4, pt.y);
+    // From 10, 20 to 35, 35: the same point of the control goes along by 25 and 15.
+    EXPECT_TRUE(child.Move(35, 35, 120, 24, FALSE));
+    EXPECT_TRUE(child.ClientToScreen(&pt));
+    EXPECT_EQ(screen.x + 25, pt.x);
+    EXPECT_EQ(screen.y + 15, pt.y);
+}
+
+TEST_F(ChildWindowTest, StyleSettersAnswerTheFormerValue)
+{
+    CChildWindow child;
+    CREATESTRUCTA cs = Block("edit");
+    ASSERT_EQ(0, child.Create(m_hParent, &cs));
+    HWND hwnd = child.GetHwnd();
+    // Toggling a bit changes the value whether or not the bit was set at creation.
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    const LONG newStyle = style ^ WS_TABSTOP;
+    EXPECT_EQ(style, child.SetStyle(newStyle));
+    EXPECT_EQ(newStyle, GetWindowLongA(hwnd, GWL_STYLE));
+    const LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    const LONG newExStyle = exStyle ^ WS_EX_NOPARENTNOTIFY;
+    EXPECT_EQ(exStyle, child.SetExStyle(newExStyle));
+    EXPECT_EQ(newExStyle, GetWindowLongA(hwnd, GWL_EXSTYLE));
+    // The extended style is a value of its own and leaves the ordinary one as it was.
+    EXPECT_EQ(newStyle, GetWindowLongA(hwnd, GWL_STYLE));
+    EXPECT_EQ(42, child.SetLong(GWL_ID, 43));
+    EXPECT_EQ(43, GetDlgCtrlID(hwnd));
+}
+
 TEST_F(ChildWindowTest, EditBoxIsMadeHiddenWithItsFontAndOpensTheInputMethod)
 {
     CEditBox box;
@@ -274,6 +399,8 @@
     HWND hwnd = box.GetHwnd();
     ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(100, GetDlgCtrlID(hwnd));
+    // The box lies where CreateEdit was told to put it, even while it is hidden.
+    ExpectPlace(hwnd, 282, 292, 236, 20);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsWindowEnabled(hwnd));
     EXPECT_EQ(0, SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
